With restrictExtension set and a type list such as "*.dat", the file popup honours the extension only after it has closed, and only when saving. A user loading can type "notes.txt" and get it back, and typing "run1" and pressing Enter does not find "run1.dat". When saving, "run1" can come back as a folder called "run1.dat". The popup should apply the extension to the typed name before judging it, so that such a name is looked up as "run1.dat" and a folder is entered. Wildcard extensions such as "*.d?t" should not be appended to names.

The extension rule sits in one condition after the dialog has returned: `!load && restrictExtension && !extension.isEmpty()`, followed by an `endsWith` test that ignores case. By then the dialog is gone, so whatever it accepted is final. The only thing still possible is to alter the string, and that happens for saving alone. engine.h promises more: restrictExtension keeps only those files and appends the extension to a typed name that lacks it, with no exception for loading.

The name filter does not close the gap. It decides what the list shows, but the toolkit's dialog takes a typed name whether or not the filter would show it. Take a load popup with the type list "*.dat" in a folder that holds "notes.txt" and "run1.dat". Typing "notes.txt" names an existing file, so the dialog accepts it. `load` is true, the condition is skipped, and `path` ends in "notes.txt". Typing "run1" and pressing Enter is refused, because the dialog looks for "run1" and knows nothing of the extension.

Saving has a quieter form of the same fault. Suppose the folder contains a subfolder called "run1.dat" and the user types "run1". The dialog checks "run1", finds neither a file nor a folder of that name, and accepts it. Only then does the code make it "run1.dat", so the caller receives the path of a folder as if it were a file. The check and the result concern two different names.

So the cause is the order of the two steps, and the cure is to complete the name while the dialog is still open. I derive a small dialog class from `QFileDialog` and override `accept()`, which both the Enter key and the accept button go through. It completes the name first and then calls `QFileDialog::accept()`. The toolkit's own checks for a missing file or a folder then see exactly the name that will be returned.

With that, "run1" typed for loading becomes "run1.dat" and is found. "notes.txt" becomes "notes.txt.dat", which does not exist in the example, so the toolkit reports it as not found and the dialog stays open with that name in the field. For saving, "run1" gives "run1.dat" as it does today, unless that is a folder, in which case the toolkit enters the folder instead of choosing it. "RUN1.DAT" stays as typed in both modes, because the comparison still ignores case.

The toolkit offers `setDefaultSuffix`, which looks like the shorter way. It adds the suffix only to a name without any dot, so "notes.txt" would still be accepted for loading, and "run1.2" would not be completed. Another way is to test the result after `exec()` and open the dialog again if it does not fit. That would lose the folder and the text the user had reached, and it would need a message of its own. Letting the toolkit refuse the completed name avoids both.

The override has to leave folders alone. A user may type the name of a subfolder, or "..", to move about, and turning "data" into "data.dat" would break that. So the name is left unchanged when `selectedFiles()` gives a folder. When saving, an empty name field resolves to the current folder and is covered by the same test. A name that already carries the extension is not written back either, so choosing a listed "run1.dat" behaves as before.

The completed name has to go into the name field, because `QFileDialog::accept()` reads it from there. `selectFile` is not dependable for this, since it leaves the text alone while the field has the focus, which is the usual state after typing. I therefore look the field up by its object name, "fileNameEdit", in the same way that `ConfigureButtons` looks up "newFolderButton". When the file lies in the folder on display, I write just the file name, so that a refused name does not leave a long absolute path in the field.

That lookup works only in the toolkit's own dialog, which `DontUseNativeDialog` already requests, and the comment there should say so. If the field were ever not found, saving would lose an extension that callers get today. I therefore keep the completion after `exec()` for saving, using the same `WithExtension` helper. It has no effect on a name that is already complete. For loading I do not change the name afterwards, because the file has been checked under the name chosen.

`ExtensionOf` needs to be stricter once loading depends on it. Today it rejects a star and a space but lets other wildcards through, so "*.d?t" yields ".d?t". When saving with the restriction, that already turns "run1" into "run1.d?t". When loading, it would be worse: choosing a listed "run1.dat" would become "run1.dat.d?t" and be refused. I treat "?" and "[" like the star, so such a pattern gives an empty extension and names stay as typed. A list such as "*.dat *.txt" still gives an empty extension, as it does now.

Folding `restrictExtension` into the value of `extension` keeps the rule in one place: without the restriction the extension is empty and `WithExtension` returns the name unchanged. The signature and the result codes stay as they are. The two callers I know of, in compare.cpp and gui_file.cpp, pass "*.dat" and propose `kParaFileName`. That name probably ends in ".dat" already, but it should be checked, because a default without the extension would now be completed for loading too. The toolkit may also grey out the Load button while "run1" itself does not exist, which is why I promise only the Enter key for that case.

A test can drive the dialog through its object name, "FileSelectPopup". For loading it should pin down that "run1" with Enter returns "run1.dat", that an existing "notes.txt" is not returned, and that "notes.txt" is still accepted without the restriction. For saving it should cover "run1", "RUN1.DAT", and "run1" beside a folder called "run1.dat", where the popup must stay open. A typed subfolder name should still enter that folder, and "*.d?t" should leave a saved name alone.

@@ -3,8 +3,10 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 
 #include "engine_impl.h"
 #include "settings.h"
@@ -42,8 +44,12 @@
     // "*." is too short and yields nothing.
     if (!pattern.startsWith(QLatin1String("*.")) || pattern.size() < 3) return {};
     const QString ext = pattern.mid(1);
-    // "*.dat" gives ".dat"; "*.*" (a star) and "*.dat *.txt" (a space) give an empty string.
-    return ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char(' ')) ? QString() : ext;
+    // "*.dat" gives ".dat"; a wildcard ("*.*", "*.d?t", "*.[ab]") or a second pattern
+    // ("*.dat *.txt") gives an empty string, since no name could be completed with it.
+    const bool plain = std::none_of(ext.begin(), ext.end(), [](QChar c) {
+        return QStringLiteral("*?[ ").contains(c);
+    });
+    return plain ? ext : QString();
 }
 
 void ConfigureButtons(QFileDialog& dialog, bool allowCancel, bool allowMakeDirectory) {
@@ -57,24 +63,68 @@
             newFolder->hide();
 }
 
+// The name with the extension at its end: "run1" becomes "run1.dat", while "RUN1.DAT" is kept
+// because the test ignores case. An empty extension changes nothing.
+QString WithExtension(const QString& name, const QString& extension) {
+    return name.endsWith(extension, Qt::CaseInsensitive) ? name : name + extension;
+}
+
+// The toolkit's dialog accepts a typed name whether or not the name filter would show it. This one
+// first completes the name with the extension, so that the toolkit's own checks (is the file
+// there, is it a folder) are made on the name that is returned.
+class ExtensionFileDialog : public QFileDialog {
+  public:
+    // An empty extension leaves typed names alone.
+    ExtensionFileDialog(QWidget* parent, const QString& title, const QString& directory,
+                        const QString& extension)
+        : QFileDialog(parent, title, directory), extension_(extension) {}
+
+  protected:
+    void accept() override {
+        completeTypedName();
+        QFileDialog::accept();
+    }
+
+  private:
+    void completeTypedName() {
+        const QStringList files = selectedFiles();
+        // A folder is entered, not chosen: its name stays as typed.
+        if (files.isEmpty() || QFileInfo(files.constFirst()).isDir()) return;
+        const QString completed = WithExtension(files.constFirst(), extension_);
+        if (completed == files.constFirst()) return;
+        // selectFile() would not replace the text while the name field has the focus.
+        if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+            const QFileInfo info(completed);
+            const bool shownFolder = info.absolutePath() == directory().absolutePath();
+            edit->setText(shownFolder ? info.fileName() : completed);
+        }
+    }
+
+    const QString extension_;
+};
+
 }  // namespace
 
 // Returns VAL_NO_FILE_SELECTED, VAL_EXISTING_FILE_SELECTED or VAL_NEW_FILE_SELECTED; path is
-// written only when a file was chosen.
+// written only when a file was chosen. With restrictExtension a typed name gets the extension it
+// lacks while the dialog is still open, for loading as well as for saving.
 int Engine::FileSelectPopup(const std::string& directory, const std::string& defaultName,
                             const std::string& typeList, const std::string& title, int buttonLabel,
                             bool restrictDirectory, bool restrictExtension, bool allowCancel,
                             bool allowMakeDirectory, std::string& path) {
     const QString startDir = StartFolder(QString::fromStdString(directory), restrictDirectory);
     const QString pattern = QString::fromStdString(typeList);
-    const QString extension = ExtensionOf(pattern);
+    // Empty when typed names are to be taken as they are.
+    const QString extension = restrictExtension ? ExtensionOf(pattern) : QString();
     const bool load = buttonLabel == VAL_LOAD_BUTTON;
 
     // Parented to the active window, so the modal dialog sits over it.
-    QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(title), startDir);
+    ExtensionFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(title),
+                               startDir, extension);
     dialog.setObjectName(QStringLiteral("FileSelectPopup"));
-    // The toolkit's own dialog is needed for ConfigureButtons to find its buttons and for the
-    // folder restriction to see each folder entered.
+    // The toolkit's own dialog is needed for ConfigureButtons to find its buttons, for the
+    // extension to be completed in its name field and for the folder restriction to see each
+    // folder entered.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);  // the program replaces the file
     dialog.setAcceptMode(load ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
@@ -103,11 +153,10 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return VAL_NO_FILE_SELECTED;
     QString chosen = QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
-    // Appended only when saving: "run1" becomes "run1.dat", while "RUN1.DAT" is kept because the
-    // test ignores case.
-    if (!load && restrictExtension && !extension.isEmpty() &&
-        !chosen.endsWith(extension, Qt::CaseInsensitive))
-        chosen += extension;
+    // The dialog has normally completed the name already; this keeps the extension on a saved file
+    // even if the name field was not found. A file to load was checked under the name chosen, so
+    // that name is not changed any more.
+    if (!load) chosen = WithExtension(chosen, extension);
     // Remembers the chosen file's folder for the next unrestricted popup.
     UserSettings().setValue(QLatin1String(kFolderKey), QFileInfo(chosen).absolutePath());
     path = chosen.toStdString();
